Loading devices costs time and memory in proportion to the number of devices multiplied by the number of variables, although a device usually lists only a few variables. The single-variable and single-device reads have a similar problem. They fetch a complete record set only to copy it, and looking for an empty value reads the variable's whole row.

The work should follow the values listed or the cells asked for, because loads, path searches and model builds depend on these calls. Results must stay as they are: values, order, letter-case matching and the last listed value winning.

The clearest waste is in AddDevices. For each device it creates a vector with one pointer per variable in the table, almost all of them null. It then walks every variable against every device to collect the few pointers that are set. The comment above that code says that a file lists a few of the template's variables, so the data structure contradicts the case it is meant for.

Take three devices that list five different variables each, in a table of 1000 variables. The present lines allocate three vectors of 1000 pointers and test 3000 of them to find 15 cells. They also make a lower-case copy of all 1000 names before sorting. If I collect the cells directly from what the devices list, the same load handles 15 entries from the start. The variable names still have to be read and sorted once, because the inserts depend on their order.

The order of the inserts must not change. The cells go in sorted by lower-case variable name and then by lower-case device name, which the present comment gives as the reason the inserts are cheap. I get the same order by visiting the devices sorted by name, appending what each one lists, and then sorting the cells stably by the variable's rank. The stable sort keeps the devices in order within a variable, and it keeps a device's own entries in the order it listed them.

That last property matters for duplicates. Today a second entry for the same variable overwrites the pointer, so the last one wins. A flat list would hold both entries, and since the statement is INSERT OR IGNORE, the first one would win if both reached the table. So I collapse repeated entries before anything is written, and the later entry replaces the earlier one. Two entries count as repeats when they have the same variable rank and come from the same device entry.

The store test's input shows this well. R1 lists HOSTNAME as "first" and then hostname as "R1", while r2 lists nothing. With one HOSTNAME variable in the table, the present lines set R1's pointer twice, leave r2's vector entirely null and end up with one cell holding "R1". The new lines collect two entries with the same rank, keep the second and also end up with one cell holding "R1". After that, r2 takes the unlisted value as before.

Name lookup keeps its two-step rule: a listed name finds the variable in its own letter case, and otherwise the first one of that name in any case. I move this into a small class, NameOrder, which holds the sorted positions and answers Find with a rank. It compares with common::ILess, which is declared as comparing the lower-case forms without making the copies. Equality also comes from ILess, because once lower_bound has found its place, a name that is not greater than the one sought must be equal to it. Sorting and searching therefore cannot disagree about what counts as the same name.

I considered a hash table keyed by lower-case name. The present comment already argues against building one for each load, and the sorted order is needed for the inserts anyway, so a binary search over it adds no further structure. The price is that ILess folds letters at every comparison, where the present sort compares strings that are already lower-case. I accept that in exchange for one string fewer per variable.

When no device lists a value, there is nothing to match, so AddDevices does not need to fetch the variable names at all. I test for that first and pass an empty list in that case. ListedCells then returns no cells, and the statements that fill in the unlisted value still run. The batching into statements of 256 rows and smaller powers of two also stays. Only the source of the three bound values changes, from indexes into several arrays to pointers held by the cell.

Those pointers refer to the caller's devices and to the local list of variables. Both live until AddDevices returns, so they stay valid through the batches. One detail becomes more definite: two device entries whose names are equal without regard to case are ordered by std::sort today, which leaves their relative order unspecified. The stable sort puts them in list order. Whether the device table accepts such a pair at all is a matter for its schema, which I would still have to check.

On the read side, DeviceValues, Row and DevicesWith call Query, which fetches every row into a Recordset of Value objects, and then copy the text out of it. Db::Each exists for exactly this kind of reader, one that turns cells into its own type. Row::Text is declared to give what Get(i).Text() gives, so numbers and NULL read as before. The statements keep their text, and with it their ordering. In Row the pristine cell must still come before the device cell on the default set, so I push them in that order and move the device name only into the second one.

FindDevice has a separate branch for an empty value. It calls Row, builds all the cells, including the pristine ones on the default set, and returns the first device cell that is empty. With R1 holding "R1" and r2 never written, a default-set search for "" builds four cells in order to return r2. The new lines ask for the first cell where coalesce(v.value, '') = '', with the same ordering and LIMIT 1, and get r2 back as a single row.

I keep two conditions rather than using coalesce for both cases. A non-empty search is the one the path search repeats for every target, and the present comment relies on it being an indexed read. Wrapping the column in a function would probably stop the index from serving the value comparison. So the non-empty statement stays exactly as it is, with COLLATE BINARY and the value bound, while the empty one binds only the variable. A variable that has no matching cell still gives an empty string.

Callers need no changes. The configuration reader passes its columns with the nill marker, the console selection searches by host name, and the network build asks which devices disable routing. All of them use the same signatures and get the same answers. The KeyScope in Row, FindDevice and DevicesWith stays in place around the read, so writes to one variable still leave readers of another undisturbed.

Tests should pin down the equivalences that are easiest to break. For AddDevices, these are a variable listed twice in different letter case, a name the table does not have, devices given out of alphabetical order, and a load where no device lists anything. One case with more than 256 listed values would check that the cells survive the split into batches. For FindDevice, the empty search should find both a cell never written and a cell set to empty text, choose the first in device order, and ignore an empty pristine cell beside a filled device cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 #include "common/Text.h"
@@ -9,6 +10,42 @@
 namespace store {
 
 using common::Params;
+
+namespace {
+
+// A list of names in the order of their lower-case forms, list order among
+// equal names. It holds positions in the list, which must outlive it.
+class NameOrder {
+ public:
+  explicit NameOrder(const std::vector<std::string>& names) : names_(names), order_(names.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return common::ILess(names_[a], names_[b]); });
+  }
+
+  // The name that stands at `rank` in this order.
+  const std::string& At(std::size_t rank) const { return names_[order_[rank]]; }
+
+  // The rank of the name of `name`'s own letter case, else of the first of
+  // that name in any case; nullopt when the list has neither.
+  std::optional<std::size_t> Find(const std::string& name) const {
+    const auto at = std::lower_bound(order_.begin(), order_.end(), name, [&](std::size_t i, const std::string& n) {
+      return common::ILess(names_[i], n);
+    });
+    const auto first = static_cast<std::size_t>(at - order_.begin());
+    std::size_t rank = first;
+    for (; rank < order_.size() && !common::ILess(name, At(rank)); ++rank)
+      if (At(rank) == name) return rank;
+    if (rank == first) return std::nullopt;
+    return first;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<std::size_t> order_;
+};
+
+}  // namespace
 
 RouterVariables::RouterVariables(common::Db& db, TableSet set)
     : db_(db),
@@ -53,24 +90,22 @@
 
 RouterVariables::Values RouterVariables::DeviceValues(const std::string& device) {
   Values out;
-  for (auto& r : db_.Query("SELECT r.Config_Variable, v.value FROM " + rows_ + " r JOIN " + values_ +
-                               " v ON v.Config_Variable = r.Config_Variable WHERE v.Device_Name = ? ORDER BY r.rowid",
-                           {device})
-                     .rows)
-    out.emplace_back(r[0].Text(), r[1].Text());
+  db_.Each("SELECT r.Config_Variable, v.value FROM " + rows_ + " r JOIN " + values_ +
+               " v ON v.Config_Variable = r.Config_Variable WHERE v.Device_Name = ? ORDER BY r.rowid",
+           {device}, [&](const common::Row& r) { out.emplace_back(r.Text(0), r.Text(1)); });
   return out;
 }
 
 std::vector<RouterVariables::Cell> RouterVariables::Row(const std::string& variable) {
   common::Db::KeyScope key(db_, variable);
   std::vector<Cell> out;
-  auto rs = db_.Query("SELECT d.Device_Name, v.value, v.pristine FROM " + devices_ + " d JOIN " + values_ +
-                          " v ON v.Device_Name = d.Device_Name WHERE v.Config_Variable = ? ORDER BY d.pos, d.rowid",
-                      {variable});
-  for (auto& r : rs.rows) {
-    if (set_ == TableSet::Default) out.push_back({r[0].Text(), true, r[2].Text()});
-    out.push_back({r[0].Text(), false, r[1].Text()});
-  }
+  db_.Each("SELECT d.Device_Name, v.value, v.pristine FROM " + devices_ + " d JOIN " + values_ +
+               " v ON v.Device_Name = d.Device_Name WHERE v.Config_Variable = ? ORDER BY d.pos, d.rowid",
+           {variable}, [&](const common::Row& r) {
+             std::string device = r.Text(0);
+             if (set_ == TableSet::Default) out.push_back({device, true, r.Text(2)});
+             out.push_back({std::move(device), false, r.Text(1)});
+           });
   return out;
 }
 
@@ -119,19 +154,17 @@
 }
 
 std::string RouterVariables::FindDevice(const std::string& variable, const std::string& value) {
-  // An empty value also matches a cell never written (NULL), as Row reads it.
-  if (value.empty()) {
-    for (auto& c : Row(variable))
-      if (!c.pristine && c.value.empty()) return c.device;
-    return {};
-  }
   // The path search asks this for every target: one indexed read of the
-  // matching cell, not the variable's whole row. Values compare exactly.
-  common::Db::KeyScope key(db_, variable);
+  // matching cell, not the variable's whole row. Values compare exactly; an
+  // empty value also matches a cell never written (NULL), as Row reads it.
+  common::Db::KeyScope key(db_, variable);
+  const std::string matches = value.empty() ? "coalesce(v.value, '') = ''" : "v.value = ? COLLATE BINARY";
+  Params params{variable};
+  if (!value.empty()) params.push_back(value);
   auto device = db_.Scalar("SELECT d.Device_Name FROM " + devices_ + " d JOIN " + values_ +
-                               " v ON v.Device_Name = d.Device_Name WHERE v.Config_Variable = ? AND v.value = ? "
-                               "COLLATE BINARY ORDER BY d.pos, d.rowid LIMIT 1",
-                           {variable, value});
+                               " v ON v.Device_Name = d.Device_Name WHERE v.Config_Variable = ? AND " + matches +
+                               " ORDER BY d.pos, d.rowid LIMIT 1",
+                           params);
   return device ? device->Text() : std::string();
 }
 
@@ -139,12 +172,53 @@
   // A model build asks this for a setting few devices change: the variable's
   // cells by their index, neither joined to the devices nor sorted.
   common::Db::KeyScope key(db_, variable);
-  auto rs = db_.Query("SELECT Device_Name FROM " + values_ + " WHERE Config_Variable = ? AND value = ? COLLATE BINARY",
-                      {variable, value});
   std::vector<std::string> out;
-  for (auto& r : rs.rows) out.push_back(r[0].Text());
-  return out;
-}
+  db_.Each("SELECT Device_Name FROM " + values_ + " WHERE Config_Variable = ? AND value = ? COLLATE BINARY",
+           {variable, value}, [&](const common::Row& r) { out.push_back(r.Text(0)); });
+  return out;
+}
+
+namespace {
+
+// One value that a device lists. It points into the lists it was made from,
+// which must outlive it.
+struct ListedCell {
+  std::size_t rank;  // the variable's, in the order of the names
+  const std::string* variable;
+  const std::string* device;
+  const std::string* value;
+};
+
+// The values the devices list for the variables there are, by variable and
+// then by device, both in the order of their lower-case names.
+std::vector<ListedCell> ListedCells(const std::vector<std::pair<std::string, RouterVariables::Values>>& devices,
+                                    const std::vector<std::string>& variables) {
+  const NameOrder names(variables);
+  std::vector<const std::pair<std::string, RouterVariables::Values>*> byName;
+  byName.reserve(devices.size());
+  for (auto& d : devices) byName.push_back(&d);
+  std::stable_sort(byName.begin(), byName.end(),
+                   [](const auto* a, const auto* b) { return common::ILess(a->first, b->first); });
+  std::vector<ListedCell> cells;
+  for (const auto* d : byName)
+    for (auto& [variable, value] : d->second)
+      if (auto rank = names.Find(variable)) cells.push_back({*rank, &names.At(*rank), &d->first, &value});
+  // Stable: a variable's cells stay by device, a device's as it lists them.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const ListedCell& a, const ListedCell& b) { return a.rank < b.rank; });
+  // Of a variable that a device lists more than once, the last value stays.
+  std::vector<ListedCell> out;
+  out.reserve(cells.size());
+  for (const ListedCell& c : cells) {
+    if (!out.empty() && out.back().rank == c.rank && out.back().device == c.device)
+      out.back() = c;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 void RouterVariables::AddVariable(const std::string& variable) {
   db_.Exec("INSERT INTO " + rows_ + " (Config_Variable) VALUES (?)", {variable});
@@ -178,46 +252,12 @@
   // The values a device lists go in first, in the order of the (variable,
   // device) index, which keeps the inserts cheap, in statements of up to a
   // few hundred rows; the variables it does not list then take `unlisted` in
-  // one statement per device. A file lists a few of the template's variables.
-  auto variables = Variables();
-  std::vector<std::string> lower;
-  lower.reserve(variables.size());
-  for (auto& v : variables) lower.push_back(common::ToLower(v));
-  // By lower-case name, table order among equal names.
-  std::vector<std::size_t> order(variables.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lower[a] < lower[b]; });
-  // A listed name finds the variable of its own letter case, else the first
-  // of its name in any case. A device lists few of the many variables: a
-  // search for each costs less than a lookup table built for each load.
-  auto positionOf = [&](const std::string& variable) -> std::optional<std::size_t> {
-    const std::string low = common::ToLower(variable);
-    auto first = std::lower_bound(order.begin(), order.end(), low,
-                                  [&](std::size_t i, const std::string& name) { return lower[i] < name; });
-    std::optional<std::size_t> found;
-    for (auto it = first; it != order.end() && lower[*it] == low; ++it) {
-      if (variables[*it] == variable) return *it;
-      if (!found) found = *it;
-    }
-    return found;
-  };
-  std::vector<std::pair<std::string, std::vector<const std::string*>>> columns;
-  for (auto& [device, values] : devices) {
-    columns.emplace_back(common::ToLower(device), std::vector<const std::string*>(variables.size(), nullptr));
-    for (auto& [variable, value] : values)
-      if (auto at = positionOf(variable)) columns.back().second[*at] = &value;
-  }
-  std::vector<std::size_t> deviceOrder(devices.size());
-  for (std::size_t i = 0; i < deviceOrder.size(); ++i) deviceOrder[i] = i;
-  std::sort(deviceOrder.begin(), deviceOrder.end(),
-            [&](std::size_t a, std::size_t b) { return columns[a].first < columns[b].first; });
-  struct Cell {
-    std::size_t variable, device;
-  };
-  std::vector<Cell> cells;
-  for (std::size_t v : order)
-    for (std::size_t d : deviceOrder)
-      if (columns[d].second[v]) cells.push_back({v, d});
+  // one statement per device. A file lists a few of the template's variables:
+  // only the listed cells are gathered, and where no device lists any, the
+  // names of the variables are not fetched.
+  const bool anyListed = std::any_of(devices.begin(), devices.end(), [](const auto& d) { return !d.second.empty(); });
+  const auto variables = anyListed ? Variables() : std::vector<std::string>();
+  const auto cells = ListedCells(devices, variables);
   // In statements of 256 rows, the rest in statements of the powers of two
   // that make it up: a few statement texts, each prepared once for the
   // program, where one of every length filled the cache of statements.
@@ -232,10 +272,10 @@
     params.reserve(size * 3);
     for (std::size_t k = 0; k < size; ++k, ++next) {
       if (k) sql += ",(?,?,?)";
-      const Cell& c = cells[next];
-      params.push_back(variables[c.variable]);
-      params.push_back(devices[c.device].first);
-      params.push_back(*columns[c.device].second[c.variable]);
+      const ListedCell& c = cells[next];
+      params.push_back(*c.variable);
+      params.push_back(*c.device);
+      params.push_back(*c.value);
     }
     db_.Exec(sql, params);
   }
